When a HISTORICAL_TICKS_LAST message cannot be decoded or encoded because of a bad field in one of its ticks, the error does not say which tick is at fault. The field names are the same in every tick and an answer can hold a thousand of them, so the text gives little to search a recording or a frame with. The error should also give the position of the tick in the list, the length of the list and the request id. Errors outside the ticks should keep their present text, and error kinds and codes should not change.

The gap is in how a failure inside the tick list is reported. The decoder reads fields such as "exchange" and "specialConditions" under the same name for every tick, then reads `done` and hands the reader's first error to `finish` as it stands. The encoder does the same in the other direction: it passes "exchange" and "special conditions" as names and returns whatever `finish()` reports. In both cases the text can name a field, but nothing adds the tick it belongs to. An answer to a historical ticks request normally holds up to 1000 ticks, so a field name alone is a weak clue.

Take a payload for request 7 that announces two ticks and breaks off inside the second tick's special conditions. Under the present lines, the caller gets only the reader's error, which probably names the message and `specialConditions`. Under the new lines, the same text is followed by " (tick 2 of 2, request 7)". For encoding, take three ticks for request 7 where the second exchange contains a NUL. The writer's refusal is returned bare today, and it will end in " (tick 2 of 3, request 7)".

I want one helper, `error_in_tick`, so that both directions word the place identically. It appends to the message instead of rewriting it, because anyone who searches for the field or message name at the start should still find it. It also copies `kind` and `code`, since code is meant to decide on those, while the message is for people. The position counts from 1, which reads naturally next to the length of the list.

The obvious alternative is to build a name such as "exchange of tick 2" for each field before reading or writing it. That would format a string for every field of every tick, although nearly all of them are fine, and the reader and writer take names as `std::string_view`, so the strings would also have to be kept alive long enough. Adding the place only once a failure is known costs the successful path no more than a check after the list.

On the decoding side, the place is already available. A tick is appended to `m.ticks` before its fields are read and the loop ends at the first failure, so the size of the list is the number of the bad tick. The check has to come before `done` is read, because a missing `done` flag after a complete list is not the fault of the last tick. A bad request id or count leaves the list empty, and that error falls through to `finish` unchanged. Whenever a tick has been read, the request id has been read successfully too, so the id in the text is never a fallback value. The old comment about reading `done` after a failure in the loop becomes false and needs to be reworded.

The encoder has less to go on, because `FrameWriter` offers no way to ask whether it has failed before `finish()`. It refuses a text that contains a NUL, so after a failed `finish()` I search for the first tick with a NUL in either text. If there is none, the failure has another cause and the status is returned untouched. With several bad ticks, the tick found matches the field named only if the writer keeps its first error, as the reader does. It probably does, but that still has to be checked.

Callers see no difference beyond the message text. Successful results and encoded bytes stay the same, and `finish()` still leaves `out` as it was on failure. The one risk is a test that compares one of these texts exactly, so that needs a look.

Tests should pin down the suffix for a payload cut off in a later tick and for a NUL in a later tick's exchange or special conditions. They should also cover a list whose ticks are all good but whose `done` flag is missing, and a malformed count. Neither of those two errors may mention a tick.

@@ -1,11 +1,25 @@
 // Server messages: encoded by the simulator, decoded by the client.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "internal.hpp"
 
 namespace varnel::ibkr::wire {
 
 namespace {
+
+// A failure inside a list of ticks, with its place appended. The fields have the same names in
+// every tick, so the name alone does not tell which tick is bad. `number` counts from 1; the kind
+// and the code are passed on as they are.
+Error error_in_tick(const Error& e, std::size_t number, std::size_t count, std::int32_t req_id) {
+  return Error{
+      fmt::format("{} (tick {} of {}, request {})", e.message, number, count, req_id),
+      e.kind,
+      e.code,
+  };
+}
 
 // Non-ASCII texts travel as \uXXXX escapes from 153 on.
 std::string escaped_for(std::string_view text, int sv) {
@@ -128,7 +142,18 @@
         .text(t.exchange, "exchange")
         .text(t.special_conditions, "special conditions");
   }
-  return w.boolean(m.done).finish();
+  Status status = w.boolean(m.done).finish();
+  if (status) return status;
+  // The writer does not know about ticks, so the one with the refused text is looked up here, on
+  // the failure path only. A text is refused when it contains a NUL.
+  const auto has_nul = [](const std::string& text) { return text.find('\0') != std::string::npos; };
+  const auto bad = std::find_if(m.ticks.begin(), m.ticks.end(), [&](const HistoricalTickLast& t) {
+    return has_nul(t.exchange) || has_nul(t.special_conditions);
+  });
+  // The failure has another cause, which no single tick explains.
+  if (bad == m.ticks.end()) return status;
+  const auto number = static_cast<std::size_t>(bad - m.ticks.begin()) + 1;
+  return error_in_tick(status.failure(), number, m.ticks.size(), m.req_id);
 }
 
 std::string_view server_message_name(int id) {
@@ -243,8 +268,13 @@
     r.display_text(t.exchange, "exchange", false);
     r.display_text(t.special_conditions, "specialConditions", false);
   }
-  // Read even after a failure in the loop. That does no harm, since the reader keeps its first
-  // error.
+  // The loop ends at the first bad field, so the failed tick is the last one in the list. Checked
+  // before the done flag is read, as a failure there is not the fault of a tick.
+  if (r.failed() && !m.ticks.empty()) {
+    return error_in_tick(Error{r.error()}, m.ticks.size(), static_cast<std::size_t>(count), m.req_id);
+  }
+  // Read even after a bad request id or count, which leave the list empty. That does no harm,
+  // since the reader keeps its first error.
   m.done = r.boolean("done");
   return r.finish<ServerMessage>(std::move(m));
 }
